The damage sweeps over a backup archive flip single bytes and always leave the archive at its full length. An interrupted copy or a full disk gives a shorter file instead, and no sweep tries that at lengths spread over the archive. Please cover shortened archives the same way, plain and encrypted. A cut inside the data must not exit 0 or pass off a short file as whole. A cut behind the data must still give back every file, with exit 2 and the rebuilt-index warning. The existing environment settings for the sweeps should apply to the cuts too.

Both sweeps in this test work the same way: they copy the pristine archive, change one bit at a computed offset, write the result back and restore from it. The file they write therefore always has its original length. An archive that lost its end is a different kind of damage, because the trailer is gone and a block may stop in the middle of its payload. Neither loop produces that, whatever number of flips the environment asks for.

The need is more than one extra position. Where the file ends decides what the restore has to deal with: a few bytes of the first block, part of a large file, whole data blocks followed by half an index, or everything but the last byte of the trailer. A single hand-picked length can cover only one of these situations, so I want lengths spread over the archive, in the manner in which the flips are already spread.

The natural dividing point is the start of the index block. If the cut falls before it, data may be missing, and the most that can be asked is that the restore is honest about it. If the cut falls at or behind it, all the data blocks are still complete and only the index, the values or the trailer suffer. Then the strict expectation of the index sweep applies: every file comes back from the blocks, and the run says that it rebuilt the index.

The index sweep already works out that point, but only inside a local lambda called position, which reads eight bytes, lowest first, and drops the lower 24 bits. For example, the stored bytes 0, 0, 0, 0x20, 3, 0, 0, 0 give block offset 800. I need the same number in two more tests, so I move the decoding to StoredBlockOffset and add IndexStart, which applies it sixteen bytes before the end. The arithmetic is unchanged, and 800 stays 800.

The spreading formula also exists twice, once from the start of the archive and once from the index block. Two further copies for the cuts would make four, each with its own chance of an error of one at the upper end. I put it into Spread, which takes the first and the last value, both included, together with the number of the flip or cut and their count.

The existing sweeps must keep hitting the same bytes. With an archive of 1000 bytes and 12 flips, flip 3 now lands on 999 * 3 / 11, which is 272, and Spread(0, 999, 3, 12) gives 272 too. For the index sweep, take an index at 800, a trailer at 968 and 4 flips. Flip 1 now lands on 800 + 167 / 3, which is 855, and Spread(800, 967, 1, 4) gives the same offset.

For cuts inside the data, the lengths run from 1 to one byte short of the index block. In that same example archive with 12 cuts, the first length is 1, the second is 73 and the last is 799. I leave out length 0, because an empty file says little about reading blocks. I also leave out the full length, because that archive is not damaged. Before the loop, the test asserts that the index position is sensible, so that a misread trailer fails clearly.

For cuts behind the data, the lengths run from the index block's start to one byte less than the whole archive. With 4 cuts in the example these are 800, 866, 932 and 999. The first leaves no index at all, the two in the middle end inside the index or values blocks, and the last removes a single byte of the trailer. I consider both ends important, since they are the places where a reader is most likely to misjudge what it has.

The expectations for a cut inside the data have to stay within what the restore promises. The exit status must not be 0, because an archive without its whole trailer is never intact. The rule in Broken must hold, which probably needs no change, since it judges the restored tree and the log and not the kind of damage. If any file did come back whole, the run must have exited 2 and reported a rebuilt index, because a shortened archive has no usable trailer to lead it there.

I deliberately do not require that each lost file is named after a cut inside the data. When the part that holds a file's entry is gone, the restore cannot know that the file ever existed. Demanding its name would test for something impossible. The test counts such files instead and prints the number next to the exit statuses, so that a person who runs a long sweep can still see how often it happens.

I also do not fix which cuts exit 1 and which exit 2. Where the archive becomes unreadable as a whole depends on how much of the first block is left, and it may differ between a plain and an encrypted archive. A cut that gives back no file may therefore end with either status. What I pin down is the part that matters to a user: success is never reported, and a short file is never presented as a whole one.

Behind the data there is no such freedom. Every block with file contents is complete, so the test expects exactly exit 2, the rebuilt-index message and an identical tree by SameTree. A flip there may hit a byte that nobody reads, but a cut always takes at least the last byte of the trailer. This is why I expect no case with exit 0 in this sweep. I infer this from how the index sweep treats a damaged index, so it is the expectation most worth watching when the test first runs.

Both tests run for a plain and for an encrypted archive, like the flip sweeps. I find the boundary through the trailer and not by walking the blocks from the front, because the index sweep already relies on the trailer's position for both kinds. Walking by payload length would rest on an encrypted block storing that length readably, which I would first have to check.

The count and the share come from the existing environment variables, and the comment on FlipCount has to say so, since it speaks of flips alone. A separate pair of settings would only make a long check harder to start. The sweep inside the data makes as many cuts as FlipCount answers, 12 by default, and the one behind the data makes a third of that but at least 2, so that Spread never divides by zero.

@@ -78,6 +78,18 @@
     const auto* payload = reinterpret_cast<const unsigned char*>(archive.data() + offset + 28);
     return offset + 32 + (payload[0] | payload[1] << 8 | payload[2] << 16 | size_t(payload[3]) << 24) + 24;
 }
+
+// The block offset in the position that the archive stores at offset at:
+// eight bytes, the lowest first, the block's offset above the lower 24 bits.
+size_t StoredBlockOffset(const std::string& archive, size_t at) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | uint8_t(archive[at + size_t(i)]);
+    return size_t(value >> 24);
+}
+
+// Where the index block of a whole archive starts, as its trailer says: the
+// data blocks lie before it, the values block and the trailer behind it.
+size_t IndexStart(const std::string& archive) { return StoredBlockOffset(archive, archive.size() - 16); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -164,9 +176,16 @@
     int status = -1;
 };
 
-// The number of flips each case makes, spread evenly over the archive; the
-// environment may ask for more ("CAIRNSTOW_TEST_FLIPS") and for one share of
-// them ("CAIRNSTOW_TEST_FLIP_SHARE" as "k/n": the flips whose number is k
+// The value of number step (from 0) of steps (at least 2) spread evenly from
+// first to last, both of them included.
+size_t Spread(size_t first, size_t last, int step, int steps) {
+    return first + size_t(uint64_t(last - first) * uint64_t(step) / uint64_t(steps - 1));
+}
+
+// The number of flips or cuts a sweep over the archive makes (one over its
+// end alone makes a third of them); the environment may ask for more
+// ("CAIRNSTOW_TEST_FLIPS") and for one share of them
+// ("CAIRNSTOW_TEST_FLIP_SHARE" as "k/n": the flips or cuts whose number is k
 // modulo n), so that a long check can run in several processes.
 int FlipCount() {
     const char* text = std::getenv("CAIRNSTOW_TEST_FLIPS");
@@ -194,7 +213,7 @@
     size_t unnamed = 0;
     for (int flip = 0; flip < flips; ++flip) {
         if (!InShare(flip)) continue;
-        const size_t at = size_t((uint64_t(size) - 1) * uint64_t(flip) / uint64_t(flips - 1));
+        const size_t at = Spread(0, size - 1, flip, flips);
         std::string damaged = backup.pristine;
         damaged[at] = char(damaged[at] ^ (1 << (flip % 8)));
         WriteBytes(backup.archive, damaged);
@@ -225,22 +244,17 @@
     BackedUpWorld backup(GetParam());
     ASSERT_EQ(backup.status, 0) << backup.world.LogText("cairnstow.log");
     const std::string& pristine = backup.pristine;
-    const auto position = [&](size_t at) {
-        uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) value = value << 8 | uint8_t(pristine[at + size_t(i)]);
-        return size_t(value >> 24);
-    };
     // The index is written before the values: both blocks lie between the
     // index block's header and the trailer.
-    const size_t first = position(pristine.size() - 16);
+    const size_t first = IndexStart(pristine);
     const size_t last = pristine.size() - 32;
-    ASSERT_LT(position(pristine.size() - 32), last);
+    ASSERT_LT(StoredBlockOffset(pristine, last), last);
     const int flips = std::max(2, FlipCount() / 3);
     int exits2 = 0, exits0 = 0;
     std::string unread;  // the offsets of those bytes, from the index block's start
     for (int flip = 0; flip < flips; ++flip) {
         if (!InShare(flip)) continue;
-        const size_t at = first + size_t(uint64_t(last - 1 - first) * uint64_t(flip) / uint64_t(flips - 1));
+        const size_t at = Spread(first, last - 1, flip, flips);
         std::string damaged = pristine;
         damaged[at] = char(damaged[at] ^ (1 << (flip % 8)));
         WriteBytes(backup.archive, damaged);
@@ -262,6 +276,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SingleByteFlipInIndex, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+
+// An archive cut short at lengths spread over it, as an interrupted copy
+// leaves it: its trailer is never whole, so a run never ends with exit 0.
+class ArchiveCut : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether the run says that it read the archive without its index.
+    static bool SaysRebuilt(const std::string& log) {
+        return log.find("Archive index missing or damaged, rebuilt from its blocks") != std::string::npos;
+    }
+};
+
+// Cut inside the data blocks: what comes back whole comes from the blocks
+// that are left. A file whose entry was cut off cannot be named; those are
+// only counted.
+TEST_P(ArchiveCut, InsideTheDataNeverRestoresAShortFileAsAWholeOne) {
+    BackedUpWorld backup(GetParam());
+    ASSERT_EQ(backup.status, 0) << backup.world.LogText("cairnstow.log");
+    const size_t index = IndexStart(backup.pristine);
+    ASSERT_GT(index, 1u);
+    ASSERT_LT(index, backup.pristine.size());
+    const int cuts = FlipCount();
+    int failed = 0, warned = 0;
+    size_t unnamed = 0;
+    for (int cut = 0; cut < cuts; ++cut) {
+        if (!InShare(cut)) continue;
+        const size_t length = Spread(1, index - 1, cut, cuts);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(backup.pristine.size()));
+        WriteBytes(backup.archive, backup.pristine.substr(0, length));
+        std::string log;
+        const int result = backup.Restore(log);
+        (result == 2 ? warned : failed) += 1;
+        EXPECT_NE(result, 0) << log;
+        EXPECT_EQ(backup.Broken(result, log), "") << "exit " << result << "\n" << log;
+        const size_t whole = backup.RestoredWhole();
+        EXPECT_TRUE(whole == 0 || (result == 2 && SaysRebuilt(log)))
+            << whole << " files whole, exit " << result << "\n" << log;
+        unnamed += backup.LostUnnamed(log).size();
+    }
+    std::cout << "cuts with exit 2: " << warned << ", others: " << failed << ", lost unnamed: " << unnamed << "\n";
+}
+
+// Cut at the index block's start or behind it: the data blocks are all
+// whole, and every file comes back from them.
+TEST_P(ArchiveCut, BehindTheDataRestoresEveryFileFromTheBlocks) {
+    BackedUpWorld backup(GetParam());
+    ASSERT_EQ(backup.status, 0) << backup.world.LogText("cairnstow.log");
+    const size_t size = backup.pristine.size();
+    const size_t index = IndexStart(backup.pristine);
+    ASSERT_LT(index, size);
+    const int cuts = std::max(2, FlipCount() / 3);
+    for (int cut = 0; cut < cuts; ++cut) {
+        if (!InShare(cut)) continue;
+        const size_t length = Spread(index, size - 1, cut, cuts);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size));
+        WriteBytes(backup.archive, backup.pristine.substr(0, length));
+        std::string log;
+        EXPECT_EQ(backup.Restore(log), 2) << log;
+        EXPECT_TRUE(SaysRebuilt(log)) << log;
+        std::string why;
+        EXPECT_TRUE(E2E::SameTree(backup.source, backup.world.Path("rest") + backup.source, why)) << why << "\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveCut, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
 
 // A damaged block of many entries: each file it loses is named by a line
